Tests that bring their own layout each write the file and set the skin folder by hand, and they undo both only on their last lines. A failed assertion before that leaves the folder set and the file on disk for later tests. Tests should be able to open the window over layout text of their own, with the folder reset and the file removed however the test ends.

Use this to strengthen coverage of user choices. Equaliser drags should include negative gains and start from stored gains that differ per band. Choosing the game, movie or music option should store that mode.

Two tests in this file open the panel over a layout of their own. Each one asks for the temporary folder, builds a path, opens the file with `_wfopen`, writes the XML, closes the file and calls `ViewHost::SetSkinFolder(folder)`. At the very end each one calls `SetSkinFolder(L"")` and `DeleteFileW`. The setup is the same in both, and so is its weakness.

The weakness is the early return. `ASSERT_NE` returns from the test body when it fails, and both tests assert on `CreateNative` after the skin folder has been set. If that assertion fails, the last lines of the test do not run. The skin folder is process-wide, so it stays set for whatever test runs next, and the XML file stays in the temporary folder. One failure can therefore change the conditions of later tests, which makes it harder to tell which result is the real one.

I want a small object that owns this state. `TestSkinFile` takes a file name and the layout text, writes the file into the temporary folder and makes that folder the skin folder. Its destructor resets the folder and deletes the file. A destructor also runs when an `ASSERT_` macro returns early, so the cleanup no longer depends on reaching the end of the test.

I considered putting the cleanup into a `TearDown` on the fixture. That would also survive an early return, but the fixture would then have to remember a path that most of its tests do not have. The equaliser test also writes a different layout for each skin in its loop, so the lifetime of a layout is a block and not a whole test. An object in that block expresses this directly.

The order of destruction matters. The present comment in the missing-views test says that the window has to be destroyed before its skin folder changes and its file is deleted. C++ destroys locals in reverse order of declaration, so a `TestSkinFile` declared before the window, or in an enclosing block, outlives it. I state that rule in the class comment. I leave the inner block of the missing-views test in place, because it already ends the window first and removing it would only re-indent the body.

`TestPanelWindow` keeps a borrowed pointer to the layout name, and its comment says that the tests pass string literals. With this change the pointer comes from `FileName()`, which points into a `std::wstring` owned by the `TestSkinFile`. This is safe under the same declaration rule, but the comment has to describe the new owner. The comment in `SkinSourceKind` also needs an update, since the tests no longer call `SetSkinFolder` themselves.

A constructor cannot use `ASSERT_NE`, because that macro returns a value-less result from a test body and is not allowed in a constructor. The object therefore records whether the write succeeded, and each test asserts `IsWritten()` before it creates a window. I count a failed `fputs` or `fclose` as not written as well, since a truncated layout would otherwise show up later as a confusing load failure.

Once a layout is cheap to supply, the equaliser test deserves sharper data. It starts from `StartSettingsRecord()`, whose gains are flat, and moves a slider to 5. Every other band is therefore expected to hold 0. Code that exchanged the gains of two untouched bands would store 0 and 0 again, and the comparison of all fields would pass. The test means to show that no other band is written, but equal gains cannot reveal such a mix-up.

I give each band its own stored gain, `band - 5`, which runs from -5 for band 0 to 4 for band 9. Take a drag of `slider_eq_10`, which is band 9. At present the stored gains are ten zeros, and the expected record has nine zeros and a 5. With the new data and a drag to -6, the expected gains are -5, -4, -3, -2, -1, 0, 1, 2, 3 and -6. If bands 0 and 1 were exchanged on the way, the test would read -4 where it expects -5 and fail.

The sign of the dragged value is the second gap. The only dragged value today is 5, so a write path that lost the sign would go unnoticed. I keep 5 for bands 0, 2 and 9 and add one end of the slider's range for each of them: -6 for bands 0 and 9, and 6 for band 2. The layout declares `range="-6,6"`, and `SetValue` holds the value within the limits, so both ends should be accepted as they are. None of these six values equals the gain stored for its band, so each drag is a real change.

I put band and gain together in one table instead of nesting a second loop. The body of the loop then keeps its shape, and six windows per skin are enough. A full cross product of bands and values would create more windows and add little, because the mapping from name to band and the handling of the value are separate concerns. The record is still written again before each drag, so one run does not feed the next.

The mode options have a similar gap. The missing-views test chooses `option_movie` and expects `Mode` to become 1, starting from the start record in music mode. It does not choose the other options. A small layout with `option_game`, `option_movie` and `option_music`, deliberately not in the order of their numbers, lets me check that each name stores its own mode.

An option raises its notification only when its selection really changes, so every case needs a different stored mode to begin with. Music is stored before choosing movie, movie before game, and game before music. In the last case the key holds 2, `option_music` is not selected, and after the choice the key should hold 0. I compare only the mode here. Surround exists in the movie and game modes only, so a mode change probably has rules of its own for it, and this test should not guess at them.

What these tests should pin down is that the control named in the layout decides what is stored, for either sign of gain and for three of the four modes. I leave the voice option out, because I would first have to check its name in the real layout. No program code changes, and the existing assertions on the window, its messages and its closing stay as they are.

@@ -39,8 +39,7 @@
     }
     SkinKind SkinSourceKind() const override
     {
-        // The folder is the one the test passed to ViewHost::SetSkinFolder before creating the
-        // window.
+        // The folder is the one the test's TestSkinFile set before the window was created.
         return layoutFile_ ? SkinKind::Folder : KorvelAudioSettingFrameWnd::SkinSourceKind();
     }
     UIString SkinFileName() const override
@@ -55,7 +54,8 @@
 
 private:
     int screenWidth_;
-    // Not owned; the tests pass string literals, which outlive every window.
+    // Not owned; it is the name held by the test's TestSkinFile, which is declared before the
+    // window and so outlives it.
     const wchar_t* layoutFile_;
 };
 
@@ -83,6 +83,40 @@
         ::DispatchMessageW(&message);
     }
 }
+
+// A layout of the test's own, written to the temporary folder, which is the skin folder while this
+// object lives. Declare it before the window that reads it, so that the window goes first. The
+// cleanup also runs when a failed assertion leaves the test early.
+class TestSkinFile {
+public:
+    TestSkinFile(const wchar_t* fileName, const std::string& layout) : fileName_(fileName)
+    {
+        wchar_t folder[MAX_PATH] = {};
+        ::GetTempPathW(MAX_PATH, folder);
+        path_ = std::wstring(folder) + fileName_;
+        if (FILE* file = _wfopen(path_.c_str(), L"wb")) {
+            const bool complete = std::fputs(layout.c_str(), file) >= 0;
+            written_ = std::fclose(file) == 0 && complete;
+        }
+        ViewHost::SetSkinFolder(folder);
+    }
+    ~TestSkinFile()
+    {
+        ViewHost::SetSkinFolder(L"");
+        ::DeleteFileW(path_.c_str());
+    }
+    TestSkinFile(const TestSkinFile&) = delete;
+    TestSkinFile& operator=(const TestSkinFile&) = delete;
+
+    // A constructor cannot assert, so each test asserts this before it creates a window.
+    bool IsWritten() const { return written_; }
+    const wchar_t* FileName() const { return fileName_.c_str(); }
+
+private:
+    std::wstring fileName_;
+    std::wstring path_;
+    bool written_ = false;
+};
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -241,27 +275,21 @@
 // looks up.
 TEST_F(MainWindowTest, MissingViewsLeaveOutWhatNeedsThem)
 {
-    wchar_t folder[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, folder);
-    std::wstring path = std::wstring(folder) + L"korvel_panel_missing_views.xml";
-    FILE* file = _wfopen(path.c_str(), L"wb");
-    ASSERT_NE(nullptr, file);
     // Most looked-up names are absent; "spectrum_music" is a plain view, not a meter.
-    std::fputs("<Window size=\"400,300\"><VerticalLayout>"
-               "<Option name=\"option_switch\" height=\"20\"/>"
-               "<KVOption name=\"option_movie\" group=\"mode\" height=\"20\"/>"
-               "<KVOption name=\"option_music\" group=\"mode\" height=\"20\"/>"
-               "<KVSlider name=\"slider_eq_2\" height=\"20\"/>"
-               "<Control name=\"spectrum_music\"/>"
-               "</VerticalLayout></Window>",
-               file);
-    std::fclose(file);
-    ViewHost::SetSkinFolder(folder);
+    const TestSkinFile skinFile(L"korvel_panel_missing_views.xml",
+                                "<Window size=\"400,300\"><VerticalLayout>"
+                                "<Option name=\"option_switch\" height=\"20\"/>"
+                                "<KVOption name=\"option_movie\" group=\"mode\" height=\"20\"/>"
+                                "<KVOption name=\"option_music\" group=\"mode\" height=\"20\"/>"
+                                "<KVSlider name=\"slider_eq_2\" height=\"20\"/>"
+                                "<Control name=\"spectrum_music\"/>"
+                                "</VerticalLayout></Window>");
+    ASSERT_TRUE(skinFile.IsWritten());
     // The start record is stored so the window opens over known settings.
     WriteSettings(StartSettingsRecord());
 
     {
-        TestPanelWindow window(settings_, posture_, 1920, L"korvel_panel_missing_views.xml");
+        TestPanelWindow window(settings_, posture_, 1920, skinFile.FileName());
         ASSERT_NE(nullptr, window.CreateNative(nullptr, L"", kHiddenPanelStyle | WS_VISIBLE, WS_EX_WINDOWEDGE,
                                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT));
         // Without a meter view no spectrum is started, even though the window is created visible.
@@ -281,10 +309,48 @@
         ::SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
         EXPECT_FALSE(::IsWindow(window.Handle()));
     }
-    // Both resets come after the window's scope, so the window is destroyed before its skin folder
-    // changes and its file is deleted.
-    ViewHost::SetSkinFolder(L"");
-    ::DeleteFileW(path.c_str());
+}
+
+// The option chosen decides the mode stored. The options stand in another order than the modes'
+// numbers, so a mode taken from an option's place in the layout would fail.
+TEST_F(MainWindowTest, AModeOptionWritesTheModeOfItsName)
+{
+    const TestSkinFile skinFile(L"korvel_panel_mode_options.xml",
+                                "<Window size=\"400,300\"><VerticalLayout>"
+                                "<KVOption name=\"option_game\" group=\"mode\" height=\"20\"/>"
+                                "<KVOption name=\"option_movie\" group=\"mode\" height=\"20\"/>"
+                                "<KVOption name=\"option_music\" group=\"mode\" height=\"20\"/>"
+                                "</VerticalLayout></Window>");
+    ASSERT_TRUE(skinFile.IsWritten());
+    // The stored mode always differs from the chosen one, because an option reports a choice only
+    // when its selection changes.
+    const struct {
+        ListeningMode stored;
+        const wchar_t* option;
+        ListeningMode chosen;
+    } kChoices[] = {
+        {ListeningMode::Music, L"option_movie", ListeningMode::Movie},
+        {ListeningMode::Movie, L"option_game", ListeningMode::Game},
+        {ListeningMode::Game, L"option_music", ListeningMode::Music},
+    };
+    for (const auto& choice : kChoices) {
+        AudioProcessSettingRecord stored = StartSettingsRecord();
+        stored.mode = static_cast<int32_t>(choice.stored);
+        WriteSettings(stored);
+        TestPanelWindow window(settings_, posture_, 1920, skinFile.FileName());
+        ASSERT_NE(nullptr, window.CreateNative(nullptr, L"", kHiddenPanelStyle, WS_EX_WINDOWEDGE, CW_USEDEFAULT,
+                                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT));
+        PumpPending();
+        OptionView* option = Option(window, choice.option);
+        ASSERT_NE(nullptr, option) << choice.option;
+        EXPECT_FALSE(option->QuerySelected()) << choice.option;
+        option->SetSelected(true, true);
+        PumpPending();
+        int32_t mode = -1;
+        EXPECT_TRUE(settings_.ReadDword(SettingValueName(1), mode)) << choice.option;
+        EXPECT_EQ(static_cast<int32_t>(choice.chosen), mode) << choice.option;
+        ::SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
+    }
 }
 
 // Deleting the object while its window is still open must destroy the window before the members
@@ -334,32 +400,42 @@
         {"titlelayout_eq", true},
         {"equaliser_bands", false},
     };
-    wchar_t folder[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, folder);
-    const std::wstring path = std::wstring(folder) + L"korvel_panel_shuffled_eq.xml";
+    // Bands 0, 2 and 9 mean slider_eq_1, slider_eq_3 and slider_eq_10. Each goes to 5 and to one
+    // end of its range, and no gain here equals the one stored for its band.
+    const struct {
+        int band;
+        int32_t gain;
+    } kDrags[] = {{0, 5}, {0, -6}, {2, 5}, {2, 6}, {9, 5}, {9, -6}};
     AudioProcessSettingRecord stored = StartSettingsRecord();
     stored.switchOn = 1;
     stored.eqOn = 1;
+    // A gain of its own for each band, so that gains stored under each other's bands are seen.
+    for (int band = 0; band < kEqBandCount; ++band)
+        stored.eqGains[band] = band - 5;
     for (const auto& skin : kSkins) {
         SCOPED_TRACE(skin.parentName);
-        FILE* file = _wfopen(path.c_str(), L"wb");
-        ASSERT_NE(nullptr, file);
-        // Writes one slider per band, named slider_eq_1 upward. In the reversed skin, slider_eq_1
+        // One slider per band, named slider_eq_1 upward. In the reversed skin, slider_eq_1
         // carries tag kEqBandCount - 1.
-        std::fprintf(file, "<Window size=\"400,300\"><HorizontalLayout name=\"%s\">", skin.parentName);
-        for (int band = 0; band < kEqBandCount; ++band)
-            std::fprintf(file, "<KVSlider name=\"slider_eq_%d\" range=\"-6,6\" value=\"0\" tag=\"%d\" width=\"24\"/>",
-                         band + 1, skin.tagsReversed ? kEqBandCount - 1 - band : band);
-        std::fputs("</HorizontalLayout></Window>", file);
-        std::fclose(file);
-        ViewHost::SetSkinFolder(folder);
-
-        // Bands 0, 2 and 9 mean slider_eq_1, slider_eq_3 and slider_eq_10. The record is written
-        // again before each run, so the previous run's write does not carry over.
-        for (int band : {0, 2, 9}) {
+        std::string layout = "<Window size=\"400,300\"><HorizontalLayout name=\"";
+        layout += skin.parentName;
+        layout += "\">";
+        for (int band = 0; band < kEqBandCount; ++band) {
+            const int tag = skin.tagsReversed ? kEqBandCount - 1 - band : band;
+            layout += "<KVSlider name=\"slider_eq_" + std::to_string(band + 1)
+                + "\" range=\"-6,6\" value=\"0\" tag=\"" + std::to_string(tag) + "\" width=\"24\"/>";
+        }
+        layout += "</HorizontalLayout></Window>";
+        const TestSkinFile skinFile(L"korvel_panel_shuffled_eq.xml", layout);
+        ASSERT_TRUE(skinFile.IsWritten());
+
+        // The record is written again before each run, so the previous run's write does not carry
+        // over.
+        for (const auto& drag : kDrags) {
+            const int band = drag.band;
             SCOPED_TRACE(band);
+            SCOPED_TRACE(drag.gain);
             WriteSettings(stored);
-            TestPanelWindow window(settings_, posture_, 1920, L"korvel_panel_shuffled_eq.xml");
+            TestPanelWindow window(settings_, posture_, 1920, skinFile.FileName());
             ASSERT_NE(nullptr, window.CreateNative(nullptr, L"", kHiddenPanelStyle, WS_EX_WINDOWEDGE, CW_USEDEFAULT,
                                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT));
             PumpPending();
@@ -367,13 +443,13 @@
             std::swprintf(name, 32, L"slider_eq_%d", band + 1);
             SliderView* slider = Slider(window, name);
             ASSERT_NE(nullptr, slider);
-            slider->SetValue(5);
+            slider->SetValue(drag.gain);
             // The value-changed notification the window handles is raised directly on the host, as
             // a drag would raise it.
             window.Host().RaiseNotification(slider, NotificationKind::kValueChanged);
 
             AudioProcessSettingRecord expected = stored;
-            expected.eqGains[band] = 5;
+            expected.eqGains[band] = drag.gain;
             // Every field is compared, not only the band's, so a write to the wrong band or to any
             // other field fails the test.
             for (int field = 0; field < kSettingFieldCount; ++field) {
@@ -384,7 +460,4 @@
             ::SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
         }
     }
-    // Only after both skins are done is the folder set back and the shared file deleted.
-    ViewHost::SetSkinFolder(L"");
-    ::DeleteFileW(path.c_str());
-}
+}
